Make failures in the table-driven tests of release_test.cpp easier to diagnose. Today a mismatched release is printed as raw bytes. Input that is wrongly accepted is reported without the value it produced. A failed geodata lookup loses its error text. The asset choice and geodata tests do not say which case failed, and an empty input is hard to spot in the other traces. Some failures also end the test before the remaining cases run. Each failure should identify its case and show the actual outcome, and later cases should still run. No check may become weaker.

These tests share one shape: a table of cases, a loop, and a few expectations per case. For such a test, the failure output has to answer two questions without a debugger: which row failed, and what the function returned for it. The present loops answer these questions unevenly, so I want to fix the output and leave the set of verified facts as it is.

The clearest gap is the comparison of two CoreReleaseInfo values with EXPECT_EQ(*got, *c.want). The struct has an operator== but no stream operator, and neither components.h nor test_support.h gives GoogleTest a printer for it. GoogleTest therefore falls back to a dump of the object's bytes. For a struct of strings and a vector, that dump is mostly pointers and sizes, so it does not even say whether tag_name or an asset differs.

The refused cases have the opposite problem. EXPECT_FALSE(got) and ASSERT_FALSE(got) only report that got was true when false was expected. If the decoder starts accepting something it should refuse, the first thing I want to know is what it made of that input. The value is inside the Result at that moment, and the test does not print it.

The geodata loop loses information in the other direction. EXPECT_EQ(got.value_or(""), want) turns a failed lookup into an empty string, so the output shows an empty name and drops the error text that explains it. That loop also has no SCOPED_TRACE. When ASSERT_FALSE(got) fires there, the message does not contain the key, and several keys in the table are expected to be refused.

The ASSERT macros have one more effect inside a loop: they return from the whole test function. A regression that breaks three rows shows only the first, and the others appear one at a time after each fix. The reason for ASSERT here is that the next line dereferences got or calls error() on it. That needs a guard around the access, but it does not need the test to stop.

I considered giving GoogleTest a PrintTo for CoreReleaseInfo. It would have to live in tev::components itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. A printer known to only one test file then risks a one-definition-rule problem if another test file in the same binary prints the same type differently. It would also fix only the byte dump. Local functions in the unnamed namespace avoid that risk and can cover the refused cases too.

So I use a small overload set, Show, for the types these tests handle: text, int, ReleaseAsset and CoreReleaseInfo. Text is put in quotes, which makes an empty string or an outer space visible. A release is written as its tag_name and html_url, followed by one line per asset or the words "no assets". I do not escape quotes inside the text, because the JSON inputs are full of them and are easier to read as they stand.

On top of that sit three checks that return an AssertionResult, the same pattern as test::Ok. Gives succeeds only for a Result that holds the wanted value. Refused succeeds only for an error. RefusedWith also requires the exact error text. When Gives receives an error, it starts from test::Ok, so the error text still comes from the shared helper, and it then appends the wanted value. The Show overloads are declared before these templates, because for int and std::string no associated namespace would lead the compiler to them later.

Take the JSON row with an empty text, which must be refused. Today its trace is an empty message after the file and line. If the decoder wrongly returned an empty release, the failure would say only that got was true. With the new lines, the trace reads json: "" and the failure contains: accepted, got tag_name "", html_url "", no assets. The row and the wrong result are then both visible at once.

Take the version row with a as v1.2. and b as v1.2, where the trailing dot makes a invalid. If the comparison returned 0 instead of failing, the present code would stop at ASSERT_FALSE under the trace v1.2. vs v1.2, without printing the 0. The new trace is a "v1.2.", b "v1.2", where the quotes separate the dot from the wording around it. The failure says: accepted, got 0. For the geodata key ../asn, the trace becomes key: "../asn", and a wrongly returned file name would be shown the same way.

The asset choice loop needs less. Its expectations already print the chosen and the wanted name, and the check on the download URL behind if (got) stays as it is. What it lacks is the list that was offered, so I add a trace with the whole release once its assets are filled in. I also attach a message that gives the chosen asset in full or says "nothing", because a null pointer otherwise shows up only as an empty name.

No check may get weaker on the way. ASSERT_TRUE(test::Ok(got)) followed by EXPECT_EQ on the value is the same condition as Gives, since a Result holding an error fails it as well. ASSERT_FALSE followed by a comparison of error().Text() is the same condition as RefusedWith. Replacing value_or also keeps the condition, because that branch runs only when want is not empty. A failing EXPECT_TRUE still fails the test, and the loop simply goes on to the next row.

Going on after a failure must be safe. Gives dereferences the Result only after it has ruled out an error, and RefusedWith calls error() only after it has ruled out a value. The loop bodies no longer touch got directly in the decoding, version and geodata tests, so no access depends on an earlier ASSERT having returned. In the asset loop, the message dereferences the pointer only when it is not null.

The helpers themselves need no test of their own, as the four loops exercise their success paths on every run. The failure paths are best checked by hand, by temporarily changing a wanted value in each table and reading the output. The functions under test and their headers stay untouched, and the case tables keep their rows. I include <string> directly, since the new code builds strings and calls std::to_string and should not rely on another header for that.

@@ -1,5 +1,7 @@
 // The release description, the asset choice, version comparison and the
 // geodata names.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/components/components.h"
@@ -7,6 +9,52 @@
 
 namespace tev::components {
 namespace {
+
+// Show writes a value out for a trace or a failure message. Text is quoted, so that an empty
+// string and outer spaces can be seen.
+std::string Show(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Show(int value) { return std::to_string(value); }
+
+std::string Show(const ReleaseAsset& asset) {
+  return Show(asset.name) + " at " + Show(asset.browser_download_url);
+}
+
+// One line for the release itself, then one for each asset; gtest on its own would print the
+// struct as raw bytes.
+std::string Show(const CoreReleaseInfo& release) {
+  std::string out = "tag_name " + Show(release.tag_name) + ", html_url " + Show(release.html_url);
+  if (release.assets.empty()) return out + ", no assets";
+  for (const ReleaseAsset& asset : release.assets) out += "\n  asset " + Show(asset);
+  return out;
+}
+
+// The three checks below go into EXPECT_TRUE inside a loop over cases. Each looks at the result
+// only as far as it is safe to, so a failing case does not have to stop the ones after it.
+
+// Succeeds when `got` holds `want`; else tells the error, or both values.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& got, const T& want) {
+  if (!got) return test::Ok(got) << "\nwant " << Show(want);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << Show(*got) << "\nwant " << Show(want);
+}
+
+// Succeeds when `got` is an error; else tells the value that was accepted.
+template <typename T>
+::testing::AssertionResult Refused(const Result<T>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted, got " << Show(*got);
+}
+
+// Succeeds when `got` is an error whose text is exactly `text`.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& got, const std::string& text) {
+  if (got) return Refused(got);
+  if (got.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << Show(got.error().Text()) << "\nwant " << Show(text);
+}
 
 // Only tag_name, html_url and each asset's name and download URL are kept, while draft and size
 // are ignored. A missing or null field becomes empty, but a field of the wrong JSON type, a top
@@ -32,14 +80,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
     // The trace shows which JSON text a failing expectation belongs to.
+    SCOPED_TRACE("json: " + Show(c.json));
     Result<CoreReleaseInfo> got = DecodeCoreRelease(c.json);
     if (c.want) {
-      ASSERT_TRUE(test::Ok(got));
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(Gives(got, *c.want));
     } else {
-      EXPECT_FALSE(got);
+      EXPECT_TRUE(Refused(got));
     }
   }
 }
@@ -68,8 +115,10 @@
     // Each URL is built from its asset's name, so the URL check below confirms the pointer refers
     // to the chosen entry and not just to one with a matching name.
     for (const std::string& n : c.names) r.assets.push_back({n, "https://h/" + n});
+    // The trace lists every asset there was to choose from.
+    SCOPED_TRACE("release: " + Show(r));
     const ReleaseAsset* got = ChooseCoreAsset(r);
-    EXPECT_EQ(got ? got->name : "", c.want);
+    EXPECT_EQ(got ? got->name : "", c.want) << "chose " << (got ? Show(*got) : "nothing");
     if (got) {
       EXPECT_EQ(got->browser_download_url, "https://h/" + c.want);
     }
@@ -108,14 +157,12 @@
       {"v1.2.", "v1.2", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    SCOPED_TRACE("a " + Show(c.a) + ", b " + Show(c.b));
     Result<int> got = CompareCoreVersion(c.a, c.b);
     if (c.invalid) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), "invalid version: " + c.a);
+      EXPECT_TRUE(RefusedWith(got, "invalid version: " + c.a));
     } else {
-      ASSERT_TRUE(test::Ok(got));
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(Gives(got, c.want));
     }
   }
 }
@@ -133,12 +180,12 @@
       {"../asn", ""},
   };
   for (const auto& [key, want] : cases) {
+    SCOPED_TRACE("key: " + Show(key));
     Result<std::string> got = GeoDBFileName(key);
     if (want.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), "unknown geo database key: " + key);
+      EXPECT_TRUE(RefusedWith(got, "unknown geo database key: " + key));
     } else {
-      EXPECT_EQ(got.value_or(""), want);
+      EXPECT_TRUE(Gives(got, want));
     }
   }
 }
